WebKitPage repeats itself in two areas. The window property that holds the watcher is spelled out by hand in seal, install and evaluate, and the last two also assemble the call syntax piece by piece. The end of a field click, meaning the "no menu" log line, spending the press and emitting controlClicked, is written out in both inputClicked and clickedOutsideBridge. Any of these copies can drift from the others unnoticed. State each of them once. The scripts the page receives, the log messages and the conditions for opening a menu must stay exactly as they are.

The property name `__kakikomiWatch` is a small contract between three methods. The script in `seal` defines it on the window with `Object.defineProperty`, `install` calls `installAllowed` on it, and `evaluate` calls whatever `how` names on it. All three write the name inside a longer string literal, so the compiler has no way of noticing when one of them differs. The reporter's name already has a constant, `reporterName`, and the watcher's name deserves the same treatment.

A mismatch would also be hard to trace. If `seal` defined one name and `evaluate` used another, the engine would evaluate a property access on an undefined value. The caller would then probably get an invalid QVariant, which `toBool` reads as false. The page would look unwatched, with nothing pointing at a misspelled string.

The call syntax is the second half of that contract. `install` concatenates the object, the function name, a parenthesis, two script texts, a comma and a closing parenthesis. `evaluate` does the same with three literals and two commas. One function that takes the member name and a list of argument texts covers both, and `QStringList::join` puts in the commas.

The argument texts have to arrive finished. `evaluate` passes values that `PageScripts::literal` has turned into script text, while `install` passes the page script and the typing function, which are code and must not be quoted. So the shared function leaves quoting to its callers and says so in its comment. Calling `literal` inside it would be shorter for `evaluate` but would turn the scripts of `install` into strings.

Here is `evaluate` with a concrete call: `how` is "call", `function` is "start", the arguments are a list holding true, and the token is k3x9. `literal` produces JSON, so the present concatenation gives `window.__kakikomiWatch.call("k3x9","start",[true])`. The joined version starts with `window.`, adds the name, a dot, `call` and the opening parenthesis, then the same three literals separated by single commas, then the closing parenthesis. The text is identical, character for character.

The setup script in `seal` is best moved as a whole, next to the two names it uses. At present its construction sits between the creation of the token and the publishing of the reporter, and it hides what `seal` actually does in order. As a function beside `reporterName` and the watcher's name, all the text that defines or addresses the watcher from this class stands together. The comment about taking the reporter off the window belongs to that text and moves with it.

Placeholders need care there. The first literal already uses `%1` for `reporterName`, and `arg` is applied to that literal alone, before the text from `PageScripts::setUpDocument` is appended. I do the same for the closing literal, which gets its own `%1` and its own `arg(watcherName)`. Applying `arg` once to the finished string would be wrong, because the bootstrap text may well contain a percent sign followed by a digit, and that would be replaced too.

The static variables stay. `seal` keeps `static const QString script` and initialises it from the new function, and `install` does the same with its call text. Each text is therefore still built once and is the same for all documents. The comment in `install` says the engine compiles the page script once for all documents, and that depends on the text not varying. The token still reaches the setup script through `r.takeToken()` and does not appear in its text.

The click half has the same kind of repetition. `inputClicked` and `clickedOutsideBridge` both finish by either logging "no menu: the user did not click" with a masked identifier, or calling `m_clickGate->spend()` and emitting `controlClicked`. The order of the last two matters: ClickGate promises that one press opens at most one menu, and a slot connected to `controlClicked` may keep control for as long as the menu is open. Spending the press first should be decided in one place.

What differs between the two methods is the test that leads there, and that stays where it is. `inputClicked` needs exactly one described control whose identifier equals the reported one. `clickedOutsideBridge` already holds a control for a known handle and compares `pressedControl()` with that handle. Merging the two tests would need a function full of conditions about who called it, so I share only the ending. It takes a pointer to the control that was pressed, or null when the user pressed something else.

The identifier is a separate parameter for a reason. When `inputClicked` declines, there may be no described control at all, and the log has to name the identifier the click reported. In `clickedOutsideBridge` the logged identifier is the described control's own. With a separate parameter, both messages keep the identifier they show today, and both still go through `Logging::masked`.

Take `inputClicked("email")` while the press was on a field known as "tel". The list holds one control, its identifier is "tel", and today the inequality leads to the log line with "email" and a return. In the new form the size comparison is true and the equality is false, so the pointer is null and the same line is logged. If the list is empty, the size comparison is false, `&&` stops there, and the conditional expression never reaches `described.first()`. For `clickedOutsideBridge` with handle 7 and a press on control 7, the pointer is set, the press is spent and the signal goes out, as now.

The shared pieces are free functions in the anonymous namespace instead of private members. None of them needs private state: the click ending only uses `ClickGate::spend`, which is public, and `controlClicked`, which is a signal and so public in Qt 5. The class declaration and everything that includes it stay untouched. The signal is still emitted from the same WebKitPage object, so existing connections receive it as before.

Since nothing should change for callers, the tests to rely on are behavioural. A test should check that after a load `scan` still answers controls, because that goes through sealing, starting the watcher, installing the page script and evaluating a call. For clicks, it should pin down that a real press on an input emits `controlClicked` once, that a second report for the same press emits nothing, and that reporting another input's identifier emits nothing either. It should also cover a page that replaces `sendSignal`, since that is the route into `clickedOutsideBridge`.

@@ -45,6 +45,52 @@
 };
 
 const QString reporterName = QStringLiteral("__kakikomiPage");
+
+// The window's property that holds the watcher's object in every sealed document.
+const QString watcherName = QStringLiteral("__kakikomiWatch");
+
+// The script that puts the watcher into a document: true once it is there. The reporter is taken
+// into the watcher's scope and off the window before the page can see it.
+QString watcherSetup()
+{
+    // Names are filled into the literals alone: the bootstrap's text may hold a % of its own.
+    return QStringLiteral("(function () {"
+                          "  var r = window.%1;"
+                          "  try { delete window.%1; } catch (x) {}"
+                          "  var token = r.takeToken();"
+                          "  var w = ")
+               .arg(reporterName)
+        + PageScripts::setUpDocument(
+               QStringLiteral("token"),
+               QStringLiteral(
+                   "function (ready) { ready({ report: function (kind, data) { r.report(kind, data); } }); }"))
+        + QStringLiteral(";"
+                         "  Object.defineProperty(window, '%1', { value: w });"
+                         "  return true;"
+                         "})()")
+              .arg(watcherName);
+}
+
+// The script that calls a function of the watcher's object. The arguments are script expressions,
+// put in as they are: values must have gone through PageScripts::literal.
+QString watcherCall(const QString &function, const QStringList &arguments)
+{
+    return QStringLiteral("window.") + watcherName + QLatin1Char('.') + function + QLatin1Char('(')
+        + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Ends a click, whichever way it was reported. pressed is the control the user pressed: its menu
+// opens, and the press is spent first, so that it opens no other. Null when the press was not on
+// the control clicked: no menu opens, and the log names the control by identifier.
+void finishClick(WebKitPage *page, ClickGate *gate, const QString &identifier, const PageControl *pressed)
+{
+    if (!pressed) {
+        qCDebug(lcFill) << "no menu: the user did not click" << Logging::masked(identifier);
+        return;
+    }
+    gate->spend();
+    emit page->controlClicked(*pressed);
+}
 
 // What the browser's calls into a document must name: the page never sees it, so it cannot make
 // the browser's objects answer to itself.
@@ -129,22 +175,7 @@
     m_watching = false;
     m_installed = false;
     m_token = newToken();
-    // The reporter is taken into the watcher's scope and off the window before the page can see it.
-    static const QString script =
-        QStringLiteral("(function () {"
-                       "  var r = window.%1;"
-                       "  try { delete window.%1; } catch (x) {}"
-                       "  var token = r.takeToken();"
-                       "  var w = ")
-            .arg(reporterName)
-        + PageScripts::setUpDocument(
-            QStringLiteral("token"),
-            QStringLiteral(
-                "function (ready) { ready({ report: function (kind, data) { r.report(kind, data); } }); }"))
-        + QStringLiteral(";"
-                         "  Object.defineProperty(window, '__kakikomiWatch', { value: w });"
-                         "  return true;"
-                         "})()");
+    static const QString script = watcherSetup();
     QWebFrame *frame = m_view->page()->mainFrame();
     static_cast<Reporter *>(m_reporter)->offer(m_token);
     frame->addToJavaScriptWindowObject(reporterName, m_reporter, QWebFrame::QtOwnership);
@@ -181,9 +212,8 @@
     }
     // Allowed with the token, then installed by a text without it: the engine compiles the page
     // script once for all documents.
-    static const QString script = QStringLiteral("window.__kakikomiWatch.installAllowed(")
-                                  + PageScripts::pageScript() + QLatin1Char(',') + PageScripts::typing()
-                                  + QLatin1Char(')');
+    static const QString script = watcherCall(QStringLiteral("installAllowed"),
+                                              {PageScripts::pageScript(), PageScripts::typing()});
     m_installed = evaluate(QStringLiteral("call"), QStringLiteral("allowInstall"), {}).toBool()
                   && m_view->page()->mainFrame()->evaluateJavaScript(script).toBool();
     if (!m_installed) {
@@ -194,10 +224,9 @@
 
 QVariant WebKitPage::evaluate(const QString &how, const QString &function, const QVariantList &arguments)
 {
-    const QString text = PageScripts::literal(arguments);
-    return m_view->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("window.__kakikomiWatch.") + how + QLatin1Char('(') + PageScripts::literal(m_token)
-        + QLatin1Char(',') + PageScripts::literal(function) + QLatin1Char(',') + text + QLatin1Char(')'));
+    const QString script = watcherCall(how, {PageScripts::literal(m_token), PageScripts::literal(function),
+                                             PageScripts::literal(arguments)});
+    return m_view->page()->mainFrame()->evaluateJavaScript(script);
 }
 
 QVariant WebKitPage::call(const QString &function, const QVariant &arguments)
@@ -262,12 +291,8 @@
                 : QVector<PageControl>();
     // The press must be on a control that answers to the identifier the click reported: a page
     // script reporting another input's identifier opens nothing.
-    if (described.size() != 1 || described.first().identifier != identifier) {
-        qCDebug(lcFill) << "no menu: the user did not click" << Logging::masked(identifier);
-        return;
-    }
-    m_clickGate->spend();
-    emit controlClicked(described.first());
+    const bool onReported = described.size() == 1 && described.first().identifier == identifier;
+    finishClick(this, m_clickGate, identifier, onReported ? &described.first() : nullptr);
 }
 
 void WebKitPage::report(const QString &kind, const QVariant &data)
@@ -306,12 +331,8 @@
     if (described.size() != 1) {
         return;
     }
-    if (pressedControl() != handle) {
-        qCDebug(lcFill) << "no menu: the user did not click" << Logging::masked(described.first().identifier);
-        return;
-    }
-    m_clickGate->spend();
-    emit controlClicked(described.first());
+    const PageControl &control = described.first();
+    finishClick(this, m_clickGate, control.identifier, pressedControl() == handle ? &control : nullptr);
 }
 
 void WebKitPage::takeAppeared()
